The menu-button geometry test resizes the button only once, changing width and height together, so a cache that ignored one dimension would still pass. Have the tests catch that, and also confirm that switching arrows, hovering or pressing at an unchanged size causes no rebuild.

The geometry test sets the button to 100 × 24, expects a build count of 2 and checks that the left arrow is still found. That resize moves away from the fixture's 60 × 40 in both dimensions at once. KvCLAF_MenuButton keeps a cachedWidth and a cachedHeight, and its header promises a rebuild only when the drawn size changes. If the comparison ever looked at the width alone, this step would still count 2 and pass, while a button that changes only its height would be drawn with stale shapes.

I continue from 100 × 24 in two single steps. Going to 100 × 40 changes only the height and must bring the count to 3. Going on to 60 × 40 changes only the width and must bring it to 4. With a width-only comparison the first step would stay at 2, so the new expectation fails exactly where the present check says nothing. The second step also returns to an earlier size. The class holds a single cached size, so coming back has to rebuild, and I check there that the left arrow is in its place again. I leave the arrow probe out at 100 × 40, because the count is what matters at that size.

The opposite mistake is rebuilding too often. Both arrow paths are members of the same look, and neither the button text nor the mouse flags are part of the size. A separate test therefore draws "<" and ">" at one size, each idle, hovered and pressed, and expects the count to be 1 after every hovered or pressed draw. If a hover or a change of arrow triggered a rebuild, the count would reach 2 and the trace would name the arrow and the state.

I keep this apart from the resize test so that its count starts from a fresh look and a failure points at one cause. I call drawButtonBackground directly for the hovered and pressed draws, since background() serves the idle one. The look already exposes getGeometryBuildCount(), so the production code needs no change.

@@ -118,6 +118,16 @@
     const auto resized = background();
     EXPECT_EQ (look.getGeometryBuildCount(), 2);
     EXPECT_TRUE (leftArrowShown (resized));
+
+    // A change of the height alone, then of the width alone, must each rebuild as well.
+    button.setSize (100, 40);
+    background();
+    EXPECT_EQ (look.getGeometryBuildCount(), 3);
+
+    button.setSize (60, 40);
+    const auto restored = background();
+    EXPECT_EQ (look.getGeometryBuildCount(), 4);
+    EXPECT_TRUE (leftArrowShown (restored));
 }
 
 TEST_F (MenuButtonFixture, PressedButtonFillsItsInnerFace)
@@ -157,6 +167,23 @@
     }
 }
 
+TEST_F (MenuButtonFixture, GeometryIsSharedByBothArrowsAndTheMouseStates)
+{
+    for (const auto* arrow : { "<", ">" })
+    {
+        button.setButtonText (arrow);
+        background();
+
+        for (const bool down : { false, true })
+        {
+            SCOPED_TRACE (std::string (arrow) + (down ? " down" : " hovered"));
+            lookprobe::render (60, 40, [&] (juce::Graphics& g)
+                               { look.drawButtonBackground (g, button, faceColour, ! down, down); });
+            EXPECT_EQ (look.getGeometryBuildCount(), 1);
+        }
+    }
+}
+
 TEST_F (MenuButtonFixture, TextBrightensUnderTheMouseAndTakesTheOnColourWhenDown)
 {
     const auto offText = juce::Colour (0xff404040);
